When two copies of the program run side by side, they overwrite each other's settings. Each copy reads the settings file once, and every set then writes back that copy's whole view, so whatever the other copy stored in the meantime is lost. A notice the user has switched off comes back.

Running copies should share the file. A set must keep what others have stored, and a get should pick up their changes without a restart. Values that could not be written stay in force unless another copy changes that setting. A set may wait briefly for another copy. A file that becomes unreadable mid-run is kept as ".bad" at the next set.

The weakness lies in how `Load` and `Save` divide the work. `Load` returns at once when `m_bLoaded` is true, so a process looks at the file a single time per path. `Save` then builds the JSON root from `m_hashGroups` alone and replaces the file with it. That is correct only as long as one process owns the file, and nothing in these lines makes sure of that.

Take two copies, A and B, that both start with no settings file and have both read a setting. A sets the key "disk" in group 1 to true, and the file becomes `{"1":{"disk":true}}`. B then sets "update" in group 1 to true. `m_bLoaded` is already true in B, so B writes `{"1":{"update":true}}` and the choice made in A is gone. The message box stores its "do not show again" answers through exactly this call, so the user meets a notice that was already dismissed.

The foreign flag has the same staleness. Suppose both copies find a damaged file, so both set `m_bForeign`. A's first set moves the damaged file to ".bad" and writes a good one. B's first set still trusts its own flag: it deletes that ".bad", renames A's good file to ".bad" and writes only its own groups. The flag has to describe the file as it is at the moment of the save, not as it was at the first access.

Reading the file again before each set is the obvious start, but replacing `m_hashGroups` with the result would break existing promises. A value whose write failed stays in memory and in force for this run, and a value of an unsupported type never reaches the file at all. Neither may vanish just because the file is read again. So I need to know which differences come from another copy and which are our own.

A three-way comparison answers that. I keep the JSON entries as they were last read or written in `m_hashStored`, next to the live values. `Merge` compares a fresh reading with them: an entry that differs was changed by another copy and is taken over, and an entry that has disappeared was removed by another copy and is dropped here too. An entry that is the same on both sides says nothing new, so the value held in memory stays as it is. The alternative is a list of pending changes, but that would need its own rules for failed writes, removals and unsupported types, all of which the comparison covers without special cases.

After a successful commit, `m_hashStored` is filled by parsing the bytes just written, not from the object they were made of. A later reading of an untouched file then goes through the same parser and compares equal. This matters for a map that contains an unsupported entry: the file holds only part of it, and a false difference would replace the full map in memory with that part.

Reading and writing must also not interleave between processes, or two sets at the same moment could still lose one change. `Store` therefore takes a `QLockFile` beside the settings file for the whole read, change and write. The folder has to exist before the lock file can be made, so the `mkpath` call moves from `Save` to the start of `Store`. The lock file goes away when `lock` is destroyed at the end of `Store`.

The lock must not turn into a new way to fail. `Store` waits at most 500 milliseconds, because the helper belongs to the GUI thread, and then carries on without the lock. It still reads the file first, so the only remaining risk is a set in another copy that falls between our reading and our writing. I log that case only for `LockFailedError`. If the folder itself cannot be written, `QSaveFile` fails as well and the existing message already reports it.

For gets, reading the file every time would be wasteful. `Load` compares the modification time and size of the file with `m_stamp` and reads only when they differ. Two writes of equal size within the clock's resolution can look the same, which delays what a get sees. It cannot lose data, because `Store` calls `Read` without looking at the stamp. An unreadable file is also not parsed again on every get, since its stamp stays the same.

`Read` now opens the file first and asks the open handle for its size. A get takes no lock, so another copy may replace the file between a size query on the path and the opening. With the size of the old file, a longer new one would be cut off and look damaged. Because `QSaveFile` replaces the file as a whole, an open handle always sees one complete version.

If the file has vanished or cannot be understood, `Read` clears `m_hashStored` but leaves `m_hashGroups` alone, so the next set writes everything that is held, as it does today. What changes is a file damaged while the program runs: today it is silently overwritten, and with `m_bForeign` judged at each reading it is moved to ".bad" first. The log line about an unreadable file appears only when the flag was not already set, so a get followed by a set does not report the same file twice.

One consequence deserves an honest mention. If our own settings grow beyond `kLargestFile`, today's code notices only when the path is first loaded in a later run. Now the next set in the same run treats the file as foreign, moves it aside and writes all held values again. Nothing in memory is lost, and 16 MiB of settings is far from normal use, so I accept that.

`SetSettingsFile` has to forget more than before, because the stored entries and the stamp belong to the old path. If they stayed, `Merge` would take every key missing from the new file for a removal by another copy. `Forget` clears all of that state together, and an empty `m_stamp` takes over the role of `m_bLoaded`. The stored JSON form does not change, since the loops that build the root in `Save` stay as they are.

A test can play the other copy by writing the file directly. It should set one key, add a second key to the file from outside, set a third, and expect all three both in the file and from the getter. Further cases are a key removed from outside, a key changed from outside and then read without any set, and garbage written mid-run that must end up in ".bad" while the held values survive. A value of an unsupported type should also still be returned after another copy has changed a different key. The outside writes should change the file's size, so that the stamp comparison does not depend on the clock.

@@ -1,7 +1,9 @@
 /*
  * Keeps the language flag, parses typed numbers, and stores local settings by SettingType group in
- * one JSON file. Private reads that file lazily at the first get or set and holds all groups in
- * memory. On every set it rewrites the whole file through QSaveFile. ToJson and FromJson convert
+ * one JSON file, which several running copies of the program may share. Private reads that file at
+ * the first get or set, holds all groups in memory and reads it again when it has changed. On every
+ * set it takes a lock file, merges what others have stored since and rewrites the whole file
+ * through QSaveFile. ToJson and FromJson convert
  * each value so that it comes back with its type: bools, ints and strings stay plain JSON, while
  * other doubles, string lists, maps, hashes and the listed streamable types go into tagged
  * objects.
@@ -11,6 +13,7 @@
 #include <CorvaneBase/CDebugLog.h>
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,11 +32,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // A larger file is not read at all; it counts as foreign and is moved to .bad at the next save.
 constexpr qint64 kLargestFile = qint64(16) * 1024 * 1024;
+
+// Milliseconds that a set waits for another copy of the program to finish its own. It is short, because the GUI thread
+// does the waiting.
+constexpr int kLongestWait = 500;
 
 // What the toolkit's stream reads and writes for us. No list is among them, nor what holds one: the toolkit makes room
 // for as many entries as a damaged file says there are, and reads a value within a value by a call within a call.
@@ -80,7 +89,7 @@
     QVariant value;
     stream >> value;
     // The value must re-encode to exactly these bytes; anything else becomes an invalid QVariant,
-    // which Load drops.
+    // which Merge drops.
     return ToStream(value) == bytes ? value : QVariant();
 }
 
@@ -211,11 +220,42 @@
     return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
+// The entries of a settings file by group, still in the form in which the file has them.
+using StoredGroups = QHash<int, QJsonObject>;
+
+// Gives nothing when the bytes are not a JSON object.
+std::optional<StoredGroups> ParseGroups(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    StoredGroups groups;
+    const QJsonObject root = document.object();
+    for (auto group = root.begin(); group != root.end(); ++group) {
+        // Group keys are SettingType numbers as text; a key that is no number skips its whole
+        // group.
+        bool ok = false;
+        const int type = group.key().toInt(&ok);
+        if (!ok) {
+            continue;
+        }
+        const QJsonObject entries = group.value().toObject();
+        QJsonObject& stored = groups[type];
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            stored.insert(entry.key(), entry.value());
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 struct CorvaneTextHelper::Private
 {
     using Group = QHash<QString, QVariant>;
+    // Modification time and size of the file, which tell whether it has changed.
+    using Stamp = std::pair<QDateTime, qint64>;
 
     QString Path() const
     {
@@ -226,53 +266,133 @@
         return folder.filePath(QStringLiteral("CorvaneBase.json"));
     }
 
+    static Stamp StampOf(const QFileInfo& info)
+    {
+        return {info.lastModified(), info.size()};
+    }
+
+    // Drops all that is known of the file and its settings, so that the next access begins anew.
+    void Forget()
+    {
+        m_stamp.reset();
+        m_bForeign = false;
+        m_hashStored.clear();
+        m_hashGroups.clear();
+    }
+
+    // Reads the file at the first access and whenever its stamp has changed since. One that cannot
+    // be understood keeps its stamp, so it is not read again on every access.
     void Load()
     {
-        if (m_bLoaded) {
+        if (m_stamp == StampOf(QFileInfo(Path()))) {
             return;
         }
-        // Set before reading, so a file that fails to load is not read again on every access.
-        m_bLoaded = true;
-        m_hashGroups.clear();
+        Read();
+    }
+
+    void Read()
+    {
+        const QFileInfo info(Path());
+        // Taken before the reading, so a file that is replaced meanwhile is read again at the next
+        // access.
+        m_stamp = StampOf(info);
+        // No file, not yet or no longer: what is held stays, and the next Save writes all of it.
+        if (!info.isFile()) {
+            m_bForeign = false;
+            m_hashStored.clear();
+            return;
+        }
+        QFile file(info.filePath());
+        std::optional<StoredGroups> groups;
+        // The size is that of the opened file, because another copy may have replaced the one that
+        // info knows.
+        if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestFile) {
+            groups = ParseGroups(file.read(file.size())); // a reading reserves what it asks for
+        }
+        // A file that is too large, cannot be opened or is not a JSON object is marked foreign, so
+        // that Save keeps it as .bad. It is logged once, not at each reading.
+        if (!groups) {
+            if (!m_bForeign) {
+                CDebugLog::AddLog(
+                    QStringLiteral("CorvaneTextHelper: settings cannot be read: %1").arg(file.fileName()));
+            }
+            m_bForeign = true;
+            m_hashStored.clear();
+            return;
+        }
         m_bForeign = false;
-        const QFileInfo info(Path());
-        // No file yet: the settings are empty and not foreign.
-        if (!info.isFile()) {
-            return;
-        }
-        QFile file(info.filePath());
-        QJsonDocument document;
-        if (info.size() <= kLargestFile && file.open(QIODevice::ReadOnly)) {
-            document = QJsonDocument::fromJson(file.read(info.size())); // a reading reserves what it asks for
-        }
-        // A file that is too large, cannot be opened or is not a JSON object is marked foreign, so
-        // that Save keeps it as .bad.
-        if (!document.isObject()) {
-            m_bForeign = true;
-            CDebugLog::AddLog(QStringLiteral("CorvaneTextHelper: settings cannot be read: %1").arg(file.fileName()));
-            return;
-        }
-        const QJsonObject root = document.object();
-        for (auto group = root.begin(); group != root.end(); ++group) {
-            // Group keys are SettingType numbers as text; a key that is no number skips its whole
-            // group.
-            bool ok = false;
-            const int type = group.key().toInt(&ok);
-            const QJsonObject entries = group.value().toObject();
-            for (auto entry = entries.begin(); ok && entry != entries.end(); ++entry) {
-                const QVariant value = FromJson(entry.value());
-                if (value.isValid()) {
-                    m_hashGroups[type].insert(entry.key(), value);
+        Merge(*groups);
+    }
+
+    // Takes over what differs from the file as this process last knew it, for another copy of the
+    // program has changed that. Where the file is the same the held value stays, also one that
+    // could not be written.
+    void Merge(const StoredGroups& fresh)
+    {
+        for (auto group = m_hashStored.cbegin(); group != m_hashStored.cend(); ++group) {
+            const QJsonObject entries = fresh.value(group.key());
+            for (auto entry = group->constBegin(); entry != group->constEnd(); ++entry) {
+                if (!entries.contains(entry.key())) {
+                    Drop(group.key(), entry.key());
                 }
             }
         }
-    }
-
+        for (auto group = fresh.cbegin(); group != fresh.cend(); ++group) {
+            const QJsonObject known = m_hashStored.value(group.key());
+            for (auto entry = group->constBegin(); entry != group->constEnd(); ++entry) {
+                const QJsonValue json = entry.value();
+                if (known.value(entry.key()) == json) {
+                    continue;
+                }
+                const QVariant value = FromJson(json);
+                if (value.isValid()) {
+                    m_hashGroups[group.key()].insert(entry.key(), value);
+                } else {
+                    Drop(group.key(), entry.key());
+                }
+            }
+        }
+        m_hashStored = fresh;
+    }
+
+    // Removes a held value without creating its group.
+    void Drop(int type, const QString& key)
+    {
+        const auto group = m_hashGroups.find(type);
+        if (group != m_hashGroups.end()) {
+            group->remove(key);
+        }
+    }
+
+    void Store(int type, const QString& key, const QVariant& value)
+    {
+        const QString path = Path();
+        // The lock file lies beside the settings, so their folder must be there first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Held until the end of this function: no other copy may write between Read and Save.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // Without the lock the set goes on, as a setting must not fail for it. A folder that cannot
+        // be written is no matter of the lock; Save reports it.
+        if (!lock.tryLock(kLongestWait) && lock.error() == QLockFile::LockFailedError) {
+            CDebugLog::AddLog(QStringLiteral("CorvaneTextHelper: settings are locked by another program: %1").arg(path));
+        }
+        // Always read here, whatever the stamp says: two quick writes may share one.
+        Read();
+        // An invalid value removes the key; the group is still created and saved, perhaps empty.
+        if (value.isValid()) {
+            m_hashGroups[type].insert(key, value);
+        } else {
+            m_hashGroups[type].remove(key);
+        }
+        Save();
+    }
+
+    // Rewrites the whole file with all groups. Store has read the file just before.
     void Save()
     {
         const QString path = Path();
-        // The foreign file is moved aside before the new one is written; if the rename fails the
-        // flag stays set and the next Save tries again.
+        // The foreign file is moved aside before the new one is written. Should the rename fail,
+        // the file is overwritten, and the next Read judges anew what is there.
         if (m_bForeign) {
             QFile::remove(path + QStringLiteral(".bad"));
             m_bForeign = !QFile::rename(path, path + QStringLiteral(".bad"));
@@ -285,7 +405,6 @@
             }
             root.insert(QString::number(group.key()), entries);
         }
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         const QByteArray bytes = QJsonDocument(root).toJson();
         // Flushed before it is committed: a full disk shows only then, and commit() alone would let an empty file
@@ -294,15 +413,21 @@
             // The failure is only logged: the values stay in memory and in force for this run.
             CDebugLog::AddLog(
                 QStringLiteral("CorvaneTextHelper: settings cannot be written: %1: %2").arg(path, file.errorString()));
-        }
+            return;
+        }
+        // Parsed from the bytes, not taken from root, so that a later reading of the same file
+        // compares equal in Merge.
+        m_hashStored = ParseGroups(bytes).value_or(StoredGroups());
+        m_stamp = StampOf(QFileInfo(path));
     }
 
     // Read from the system locale once, when the singleton is built.
     bool m_bChinese = QLocale::system().language() == QLocale::Chinese;
     QString m_strPath;
-    bool m_bLoaded = false;
-    bool m_bForeign = false; // the file is there, but is not one of ours or is damaged
-    QHash<int, Group> m_hashGroups;
+    std::optional<Stamp> m_stamp; // of the file as last read or written; none before the first reading
+    bool m_bForeign = false;      // the file is there, but is not one of ours or is damaged
+    StoredGroups m_hashStored;    // the entries of the file as last read or written
+    QHash<int, Group> m_hashGroups; // the values in force, also those that are not in the file
 };
 
 CorvaneTextHelper* CorvaneTextHelper::instance()
@@ -355,21 +480,13 @@
 void CorvaneTextHelper::SetLocalSettingCache(SettingType type, const QString& key, const QVariant& value, bool flag)
 {
     Q_UNUSED(flag)
-    d->Load();
-    // An invalid value removes the key; the group is still created and saved, perhaps empty.
-    if (value.isValid()) {
-        d->m_hashGroups[type].insert(key, value);
-    } else {
-        d->m_hashGroups[type].remove(key);
-    }
-    // Every set rewrites the whole file with all groups.
-    d->Save();
+    d->Store(type, key, value);
 }
 
 void CorvaneTextHelper::SetSettingsFile(const QString& path)
 {
     // Kept absolute, so a later change of the current folder does not move the file.
     d->m_strPath = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
-    // The next access reloads from the new path and drops the groups held now.
-    d->m_bLoaded = false;
-}
+    // The groups held now belong to the old path; the next access reads from the new one.
+    d->Forget();
+}
